The DER signature fuzz target tests P256Verifier and the strict reader only when they accept something. If the strict reader wrongly turns down a canonical signature, or P256Verifier returns false for the known signature or its twin in an unusual but readable encoding, the run ends as if all were well. Wrong refusals should end the run too. When the lenient reader yields r and s of at most 32 bytes each, both readers must take the canonical encoding of those values and read them back unchanged, and P256Verifier's verdict must be right in both directions.

The checks in this fuzz target depend on acceptance. The block that tests for canonical form works with `strict->r` and `strict->s`, so it needs a result from the strict reader. The last check sits inside `if (accepted)`. When the strict reader returns nothing and `P256Verifier` returns false, neither place has anything to say. That is correct for garbage, but it is also what happens when one of them refuses input that it should take.

The consequence is easy to state with an extreme case. A `P256Verifier` that always returned false would pass the present check on every input, because `accepted` would never be true. A strict reader that always returned nothing would never reach the comparison with `data`. Arbitrary bytes are refused most of the time, so the refusing side is where most runs probably end, and it is the side with the fewest checks.

The headers promise enough to test this side. `P256Verifier` is documented as true when the signature, read leniently, is valid over SHA-256 of the data. The strict reader is documented as returning r and s when the bytes are the canonical DER of two non-negative INTEGERs of at most 32 bytes each, without a range check against the curve order. Both are statements about what must be accepted, and the target can hold the code to them.

For the strict reader I need an input that it must take, and the lenient reader supplies one. Whenever the lenient reader yields an r and an s that each fit in 32 bytes, I can encode those values canonically and pass the result to the strict reader, which then has no ground to refuse it. If the fuzzer's input was already canonical, the encoding I build is that same input, so a wrong refusal of the original bytes is caught as well. I prefer this to predicting whether the original bytes are canonical, because such a prediction would amount to a second strict reader inside the target, with its own mistakes.

Take the bytes 30 07 02 02 00 01 02 01 05. The INTEGER for r has an unneeded leading zero, so the lenient reader gives r the bytes 00 01 and s the byte 05, while the strict reader must return nothing. At present the canonical block is skipped, `P256Verifier` is expected to refuse, and the run returns 0. With the new check the target also builds 30 06 02 01 01 02 01 05, and the strict reader must return r equal to 1 and s equal to 5, each zero-padded to 32 bytes. If it returns nothing or another value, `Check` aborts.

Width needs care here. The lenient reader hands out views of any length, so r may be 40 bytes long, and such a value has no place in the strict reader's 32-byte arrays. Leading zeros must not count towards the width, though, because a long run of zeros before a small value is exactly the kind of encoding that I want to cover. So I drop the leading zeros first, then test whether at most 32 bytes remain, and only then pad on the left. If r or s is still too wide, there is no canonical form to demand and that step is skipped.

Zero is the other edge. An INTEGER made only of zero bytes, or an empty one if the lenient reader lets it through, becomes an array of 32 zeros. `CanonicalInteger` should write that as the single content byte 00, and the strict reader should accept it, since the contract leaves the range verdict to the provider. A value whose top bit is set but which came without a sign byte is read as a magnitude, so its canonical form should gain the sign byte and be accepted too.

I also read the canonical encoding through the lenient reader and compare the values with the first reading. That reader tolerates more than DER allows, so it has to take plain DER. I leave this call outside any `try`: a `FormatError` there is a broken promise, and an uncaught exception ends the run just as an abort does.

For the verifier the right condition already exists; it is only applied in one direction. I compute it as `known` and require `accepted == known`. This keeps the present guarantee that nothing else is accepted. Consider the known signature followed by one stray byte: the lenient reader ignores bytes after s, so r and s match. If `P256Verifier` returned false today, the `if` would be skipped and the run would return 0. Under the equality, `accepted` is false, `known` is true, and `Check` aborts.

I considered running `P256Verifier` on the canonical encoding as well and comparing the two verdicts. It would add little, because `known` depends only on the values of r and s, so every readable encoding of one pair is already held to one verdict. It would also add a second verification to many runs, and a fuzz target lives on its speed.

The strict block already assembles a SEQUENCE from two INTEGERs, and the new step needs the same bytes, so that assembly moves into a helper that both use. The comment at the top has to state the new promises. For the corpus, useful inputs are the known signature with a trailing byte, with extra zeros before r, and with the twin's s, plus a pair of zeros. The existing corpus still has to be replayed, because the stronger conditions apply to it too.

@@ -2,13 +2,16 @@
 // platform path and P256Verifier, with the TEST-ONLY public key and one fixed message. Beyond
 // "never crash", it checks what the verifiers promise each other: views stay inside the input;
 // anything the strict reader takes is canonical (re-encoding its r and s gives the same bytes)
-// and reads the same through the lenient reader; and P256Verifier accepts nothing but the one
-// known signature of the message, (r0, s0), or its twin (r0, n - s0), in whatever encoding.
+// and reads the same through the lenient reader; when r and s from the lenient reader fit in 32
+// bytes each, both readers take their canonical encoding and read the same values from it; and
+// P256Verifier accepts the one known signature of the message, (r0, s0), and its twin
+// (r0, n - s0), in whatever encoding the lenient reader takes, and nothing else.
 #include <algorithm>
 #include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/fuzz_target.h"
@@ -20,6 +23,7 @@
 
 using morvane::platform::Bytes;
 using morvane::platform::ByteView;
+using morvane::platform::EcdsaP256RawSignature;
 using BigInt = boost::multiprecision::cpp_int;
 
 using morvane::fuzz::Check;
@@ -66,6 +70,29 @@
   return out;
 }
 
+Bytes CanonicalSignature(const EcdsaP256RawSignature& raw) {
+  Bytes body = CanonicalInteger(raw.r);
+  const Bytes sPart = CanonicalInteger(raw.s);
+  body.insert(body.end(), sPart.begin(), sPart.end());
+  Bytes der{0x30, static_cast<std::uint8_t>(body.size())};
+  der.insert(der.end(), body.begin(), body.end());
+  return der;
+}
+
+// The value zero-padded on the left to 32 bytes; nothing when it is wider than that. Leading
+// zero bytes, which the lenient reader lets through, do not count towards the width.
+std::optional<std::array<std::uint8_t, 32>> PadTo32(ByteView bytes) {
+  while (!bytes.empty() && bytes.front() == 0) {
+    bytes = bytes.subspan(1);
+  }
+  std::array<std::uint8_t, 32> out{};
+  if (bytes.size() > out.size()) {
+    return std::nullopt;
+  }
+  std::copy_backward(bytes.begin(), bytes.end(), out.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +101,17 @@
   bool lenientOk = false;
   BigInt r;
   BigInt s;
+  std::optional<EcdsaP256RawSignature> raw;  // the same r and s, when both fit in 32 bytes
   try {
     const auto lenient = morvane::integrity::ReadLenientDerSignature(sig);
     Check(Inside(lenient.r, sig) && Inside(lenient.s, sig));
     r = ToBig(lenient.r);
     s = ToBig(lenient.s);
+    const auto rPadded = PadTo32(lenient.r);
+    const auto sPadded = PadTo32(lenient.s);
+    if (rPadded && sPadded) {
+      raw = EcdsaP256RawSignature{*rPadded, *sPadded};
+    }
     lenientOk = true;
   } catch (const morvane::platform::FormatError&) {
   }
@@ -86,18 +119,24 @@
   if (const auto strict = morvane::platform::ParseCanonicalEcdsaP256Signature(sig)) {
     Check(lenientOk);
     Check(ToBig(strict->r) == r && ToBig(strict->s) == s);
-    Bytes body = CanonicalInteger(strict->r);
-    const Bytes sPart = CanonicalInteger(strict->s);
-    body.insert(body.end(), sPart.begin(), sPart.end());
-    Bytes der{0x30, static_cast<std::uint8_t>(body.size())};
-    der.insert(der.end(), body.begin(), body.end());
+    const Bytes der = CanonicalSignature(*strict);
     Check(der.size() == size && std::equal(der.begin(), der.end(), data));
+  }
+
+  // However the input spelled r and s, neither reader may refuse their canonical encoding. A
+  // FormatError here is a broken promise, so nothing catches it.
+  if (raw) {
+    const Bytes der = CanonicalSignature(*raw);
+    const auto strictAgain = morvane::platform::ParseCanonicalEcdsaP256Signature(der);
+    Check(strictAgain.has_value() && strictAgain->r == raw->r && strictAgain->s == raw->s);
+    const auto lenientAgain = morvane::integrity::ReadLenientDerSignature(der);
+    Check(ToBig(lenientAgain.r) == r && ToBig(lenientAgain.s) == s);
   }
 
   const bool accepted =
       morvane::integrity::P256Verifier(kTestKey, morvane::platform::AsBytes(kMessage), sig);
-  if (accepted) {
-    Check(lenientOk && r == kR0 && (s == kS0 || s == kN - kS0));
-  }
+  // Both ways: nothing else is accepted, and no readable encoding of these two is refused.
+  const bool known = lenientOk && r == kR0 && (s == kS0 || s == kN - kS0);
+  Check(accepted == known);
   return 0;
 }
